The hostile page test reads its whole table of pages in a single child process. When one page crashes the reader or never ends, the pages after it are not read, and the failure does not say which page was at fault. The test also accepts any child that exits with 0, even one that read no page.

Each page should pass or fail on its own, within a time bound of its own, and a failure should name the page. The remaining pages should still be read, and a child that read nothing should count as a failure. The checks made on a page stay as they are.

The parent test starts one child, waits up to 600 seconds for it and expects exit status 0. The child walks over everything `hostilePages()` returns and checks each page in turn. This protects the test program from a crash or a hang, but it does not protect the pages from each other. They share one process, so the first page that kills the process or never returns decides the result for all the pages after it.

The diagnosis is weak for the same reason. The child has `SCOPED_TRACE(page.what)`, but googletest prints a trace only when an assertion fails. A segmentation fault or an endless loop fails no assertion, so the trace is never printed. The parent then reports that a page did not end, crashed, or was not read as it should be, and somebody has to find out by hand which page it was.

Take a table of three pages where the second one crashes the reader. Under the present lines the child reads the first page, dies in the second, and `waitExit` returns -1 because the process was killed by a signal. The parent prints one general message, and the third page is never read. If the third page is broken too, that only comes out once the second is mended. With one child per page, the first child passes, the second fails under a trace with its own `what`, and the third is still started and gives its own result.

There is a second gap in the exit status. A child that skips its test exits with 0, and a `--gtest_filter` that matches no test probably does as well with googletest's defaults. The parent names the child test in a string, so if that name and the `TEST` ever drift apart, the present check can pass without a single page having been read. For a test whose purpose is to show that pages end, that is the wrong way to fail.

So I move the loop to the parent. It goes over the table, sets a trace with the page's name and starts a child for that page. The child gets the name through the environment variable that already marks its role: where the value was a bare "1", it is now `page.what`. The variable keeps its name, and its absence still means that the child test skips when the whole program runs normally.

I considered passing an index instead. It would be just as unambiguous, because parent and child are the same binary, but it is worse for the person who debugs a failure. With a name, they can set the variable to the text the failure printed and run the child test alone. The cost is that names must be unique, since the lookup returns the first match and a second page of the same name would never be read. The parent therefore collects the names in a `std::set` and fails when one repeats.

Parameterised tests are the other obvious route. They would give each page its own entry in the test list, but the child role would still have to exist beside them, because the isolation comes from the process and not from the test case. They would also change the name of the parent test, which a filter somewhere may use. A loop with a trace gives the same information and leaves that name alone.

For the proof that a page was read, `ChildProcess` already has what I need. `signalReady` writes one byte to a descriptor the parent holds the other end of, and `waitReady` returns false when the child ends first or when the time runs out. The header describes this as the point to be killed at, but the mechanism fits here as well: the child signals once it has finished with its page. A child that skipped, found no test to run or crashed closes the pipe without the byte, and the parent records a failure.

The signal has to come after the document is destroyed, because a crash in its destructor should count against the page too. That is why the checks move into a function, `readHostilePage`: its locals are gone when it returns, and the child signals after that. The checks use `EXPECT_` macros, so the function runs to its end even when one of them fails. The byte is then sent anyway, and the failed check shows up in the exit status. The two results therefore mean different things: no byte means that the page did not end or took its reader down, while a byte with a non-zero status means that the page was read but not as it should be.

The time bounds need some care. The 600 seconds covered the whole table, and keeping that figure per page would make a hang needlessly slow to report. A single page is already expected to use less than 60 seconds of CPU time, so 300 seconds of wall time leaves five times that for a loaded machine. The child's exit gets 60 seconds of its own, since a sanitizer build may still do work at the end of the process. The drawback is that several hanging pages now cost 300 seconds each, where the whole run used to stop at 600. I accept that, because it happens only when pages are really broken and the run then names each of them.

When `waitReady` returns false, I do not call `waitExit`. The parent records the failure and goes on, and the destructor of `ChildProcess` kills a child that still runs and reaps one that has already ended. Calling `waitExit` there would add up to another minute for a page that has already failed. I also do not try to tell a hang from a crash in the message. `running()` could be asked, but a dying process closes its descriptors before it can be reaped, so the answer could be wrong for a moment. A crash normally leaves its own output anyway.

If a child cannot be started at all, `ASSERT_TRUE(child.started())` still ends the test. That points to a problem with the machine and not with a page, and the next child would probably fail in the same way. In the child, a name the table does not hold is a failed assertion that prints the name, and it sends no byte.

Each child builds the table again to find its page. Some of the pages are megabytes of text, so this is not free, but it is string building and happens before `threadCpu()` is first read, so it does not count against the page. `hostilePageNamed` returns a copy of the one page in a `std::optional`, so the rest of the table is released before the page is read.

What has to hold afterwards is that the checks on a page are exactly the present ones: the CPU bound, `cutShort()`, the start of the text, the cut note and the last text shown. They move without a change in any expected value, so a page that passes today is judged by the same conditions. The child test gets a new name, because it no longer reads every page, and the parent's filter string changes with it. The comment at the top of the file also has to change, since it speaks of one child for all the pages.

@@ -1,7 +1,8 @@
 // Pages whose markup, long words or pictures held the reader for seconds to minutes, in gigabytes, or
-// crashed it: each must end with its text shown, and say it is cut where it is. They are read in a
-// child process of their own that must end within a bound, so a page that never ends fails the test
-// rather than holding it, and one that crashes fails it rather than ending the test program.
+// crashed it: each must end with its text shown, and say it is cut where it is. Each is read in a
+// child process of its own that must end within a bound, so a page that never ends fails the test
+// rather than holding it, one that crashes fails it rather than ending the test program, and the
+// pages after either are still read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 
 namespace page_hostile_markup_test {
 
+// Holds the name of the page the child is to read (HostilePage::what).
 constexpr char kChildRole[] = "PAGE_HOSTILE_MARKUP_CHILD";
 constexpr char kBaseUrl[] = "http://127.0.0.1/lecture/page.html";
+// Far more than a loaded machine takes for one page in the sanitizer build, and for the child to end
+// once it has read it.
+constexpr double kPageSeconds = 300;
+constexpr double kExitSeconds = 60;
 
 struct HostilePage {
+  // Its name, by which the child finds it: no two pages have the same.
   const char* what;
   std::string html;
   // SVG files the page shows, by address.
@@ -94,6 +102,14 @@
   };
 }
 
+// The page of that name, without the rest of the table; nothing when there is none.
+std::optional<HostilePage> hostilePageNamed(const std::string& name) {
+  for (const auto& page : hostilePages()) {
+    if (name == page.what) return page;
+  }
+  return std::nullopt;
+}
+
 double threadCpu() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -101,40 +117,57 @@
 }
 
 TEST(PageHostileMarkupTest, EveryHostilePageEndsAndShowsWhatItHas) {
-  pf_test::ChildProcess child("PageHostileMarkupChild.ReadsEveryHostilePage", {{kChildRole, "1"}});
-  ASSERT_TRUE(child.started());
-  // Far more than a loaded machine takes for the whole table in the sanitizer build.
-  EXPECT_EQ(child.waitExit(600), 0) << "a page did not end, crashed, or was not read as it should be";
-}
-
-TEST(PageHostileMarkupChild, ReadsEveryHostilePage) {
-  if (!std::getenv(kChildRole)) GTEST_SKIP() << "runs only as the child of EveryHostilePageEndsAndShowsWhatItHas";
-  const std::string note = pf::PageDocument::kCutShortNote;
+  std::set<std::string> names;
   for (const auto& page : hostilePages()) {
     SCOPED_TRACE(page.what);
-    pf::PageLimits limits;
-    limits.layoutSeconds = page.layoutSeconds;
-    const double before = threadCpu();
-    pf::PageDocument document(pf::PageSource::read(page.html, limits), kBaseUrl, {}, limits);
-    document.layOut(320, 480);
-    for (const auto& url : document.takeWantedPictures()) {
-      const auto svg = page.pictures.find(url);
-      document.setPicture(url, svg == page.pictures.end() ? nullptr : pf::PageSvg::picture(svg->second, 2));
+    EXPECT_TRUE(names.insert(page.what).second) << "two pages have this name, and only the first is read";
+    pf_test::ChildProcess child("PageHostileMarkupChild.ReadsTheHostilePageNamed", {{kChildRole, page.what}});
+    ASSERT_TRUE(child.started());
+    // The child says when it is done with the page, so one that ended without reading it fails too.
+    if (!child.waitReady(kPageSeconds)) {
+      ADD_FAILURE() << "the page did not end, crashed its reader, or was never read";
+      continue;
     }
-    document.layOut(320, 480);
-    // Minutes before; a page within its bounds takes seconds in the sanitizer build.
-    EXPECT_LT(threadCpu() - before, 60);
-    EXPECT_EQ(document.cutShort(), page.cut);
-    std::string text = document.text();
-    EXPECT_EQ(text.rfind("Lesson one", 0), 0u) << text.substr(0, 100);
-    const bool noted = text.size() > note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0;
-    EXPECT_EQ(noted, page.cut);
-    if (noted) text.resize(text.size() - note.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    const std::string last = page.last;
-    EXPECT_TRUE(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
-        << text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
+    EXPECT_EQ(child.waitExit(kExitSeconds), 0) << "the page was not read as it should be";
   }
 }
 
+// Reads and lays out the page as a web view does, and checks what it shows.
+void readHostilePage(const HostilePage& page) {
+  const std::string note = pf::PageDocument::kCutShortNote;
+  SCOPED_TRACE(page.what);
+  pf::PageLimits limits;
+  limits.layoutSeconds = page.layoutSeconds;
+  const double before = threadCpu();
+  pf::PageDocument document(pf::PageSource::read(page.html, limits), kBaseUrl, {}, limits);
+  document.layOut(320, 480);
+  for (const auto& url : document.takeWantedPictures()) {
+    const auto svg = page.pictures.find(url);
+    document.setPicture(url, svg == page.pictures.end() ? nullptr : pf::PageSvg::picture(svg->second, 2));
+  }
+  document.layOut(320, 480);
+  // Minutes before; a page within its bounds takes seconds in the sanitizer build.
+  EXPECT_LT(threadCpu() - before, 60);
+  EXPECT_EQ(document.cutShort(), page.cut);
+  std::string text = document.text();
+  EXPECT_EQ(text.rfind("Lesson one", 0), 0u) << text.substr(0, 100);
+  const bool noted = text.size() > note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0;
+  EXPECT_EQ(noted, page.cut);
+  if (noted) text.resize(text.size() - note.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string last = page.last;
+  EXPECT_TRUE(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0)
+      << text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
+}
+
+TEST(PageHostileMarkupChild, ReadsTheHostilePageNamed) {
+  const char* const name = std::getenv(kChildRole);
+  if (!name) GTEST_SKIP() << "runs only as the child of EveryHostilePageEndsAndShowsWhatItHas";
+  const auto page = hostilePageNamed(name);
+  ASSERT_TRUE(page.has_value()) << "no hostile page is named " << name;
+  readHostilePage(*page);
+  // Said where a check failed too: the exit status tells that.
+  pf_test::ChildProcess::signalReady();
+}
+
 }  // namespace page_hostile_markup_test
